The gallery test for the Large & Old and By Type screens is hard to follow. Its body mixes the list of pictures with the details of finding the screen, waiting for it and saving files. Most steps must remember to wait before taking a picture, the short pause is spelled as a wait on a condition that never holds, and the choice of the other kind reads the tiles several times around a fixed video kind. Tidy this so that the body reads as a sequence of screens and pictures. The picture names, sizes, looks and shown content must stay the same.

The test body defines three lambdas before it takes any picture. `screen` casts the router's current screen to `FileListScreen`, `settleScreen` waits for that screen to stop working, and `grab` saves the pictures of one name. Together with their comments they stand between the finished scan and the first call that selects a section. A reader who wants to know which pictures exist has to get past all of that first, although none of it depends on the particular screen being pictured.

The second awkwardness is the repeated pairing of `settleScreen()` with `grab`. The "large", "types" and "types-other-kind" pictures are each preceded directly by a settle. The "large-filtered" picture also has a settle before it, but there the test reads the table and selects rows in between. Anyone adding a picture has to know about this pairing, and forgetting it is easy because `grab` looks as if it handled the waiting by itself.

I first ask whether those leading settles can simply go, since `grab` already settles after each `Appearance::apply`. I do not think that is safe. `settleScreen` checks its condition before it runs any events, so an old screen that is idle satisfies it at once. If the new screen or its list only starts its work during the following 80 ms, that call may return while the work is still running. The next settle then catches it. The extra wait before the loop is therefore worth keeping, and the right place for it is inside the function that takes the pictures.

So I move the three pieces to file-local functions in an anonymous namespace. `shownFileList` returns the cast screen, `settleFileList` waits for it, and `grabFileList` settles once and then goes through the sizes and looks. They take the window as a parameter, and the last one also takes the folder and the name. In the test I keep a one-line `grab` lambda that binds the window and `dir`, so the picture calls stay as short as they are today. A small class holding the window and the folder would also work, but it would need members and a constructor for only one user.

For the pause, `settleScreen` calls `waitUntil` with a predicate that always returns false and a limit of 80. The fixture header already offers `pauseEventLoop`, which makes exactly that call and is documented for pictures taken once an animation has moved on. Using it gives the same delay and removes the need for a comment explaining the predicate. The 20000 ms limit on the real wait stays, and its result is still ignored, so a slow screen does not become a new failure here.

The settle count shows what changes in practice. For "large", the present code settles once at the call site and four times inside `grab`, which is five. With the settle moved inside, the count is still five, and the same holds for "types" and "types-other-kind". For "large-filtered" the call site must keep its own settle, because the table rows are read right after it, so that picture goes from five settles to six. The cost is one more pause of about 80 ms in a test that runs only on request. The row selection is kept by node serial, so that pause does not lose it.

The files themselves stay as they are. For the name "large" the loops give 1040x680 in light and dark, then 1500x950 in light and dark, for example `large-1040x680-light.png`. I carry the format string and its arguments over unchanged, and the order of sizes outside and looks inside also stays.

The choice of the other kind is the last piece. The present expression spells out `types->tiles()` three times, of which two run, and compares the first tile with `FileKind::video`. What it means is that the picture should show a kind other than the one already on screen, and `TypesView` starts with its kind set to video. I read the tiles once and compare the first tile with `types->kind()`. If the first tile is video, both versions take the second tile. If the first tile is image, both take image. The new form states the intent and does not depend on which kind the view happens to start with.

`TypesView` is still obtained by casting the shown screen, now after `grab` has settled it for the "types" picture, so the pointer refers to the screen that was just pictured. Since a helper's signature now names `FileListScreen`, I also include its header directly instead of relying on the two view headers to bring it in. No other file needs to change, because the helpers are local to this one.

I see no new assertion to add. The test exists to produce pictures for someone to look at, and the `ASSERT_TRUE` on the finished scan remains its guard before any screen is opened. What is worth checking after this work is a gallery run on a small folder: it should leave four files for each of the four names, with the filtered picture still showing its selected rows when the filter leaves at least three.

@@ -12,6 +12,7 @@
 #include "shell/MainWindow.h"
 #include "shell/SectionRouter.h"
 #include "support/qt/AppFixture.h"
+#include "views/analysis/FileListScreen.h"
 #include "views/analysis/FilesTable.h"
 #include "views/analysis/LargeFilesView.h"
 #include "views/analysis/NodeTable.h"
@@ -19,6 +20,40 @@
 
 using namespace tolvex;
 using namespace tolvex::test;
+
+namespace {
+
+// The file list screen the window shows, or null while it shows another screen or none.
+FileListScreen* shownFileList(MainWindow& window) {
+  return qobject_cast<FileListScreen*>(window.router()->currentScreen());
+}
+
+// Waits up to 20 s for the routed screen to exist and stop working, then runs the event loop for
+// another 80 ms; a timeout is ignored, not a failure.
+void settleFileList(MainWindow& window) {
+  waitUntil([&] { return shownFileList(window) && !shownFileList(window)->isWorking(); }, 20000);
+  pauseEventLoop(80);
+}
+
+// Settles the screen, then saves four files per name, e.g. large-1040x680-<look>.png: sizes outer,
+// looks inner, each grabbed after settling again under the new look.
+void grabFileList(MainWindow& window, const QString& dir, const QString& name) {
+  settleFileList(window);
+  for (QSize size : {QSize(1040, 680), QSize(1500, 950)}) {
+    window.resize(size);
+    for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
+      Appearance::apply(look);
+      settleFileList(window);
+      window.grab().save(QStringLiteral("%1/%2-%3x%4-%5.png")
+                             .arg(dir, name)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(rawValue(look)));
+    }
+  }
+}
+
+}  // namespace
 
 // Scans a real folder (TOLVEX_GALLERY_ROOT, or /usr/share by default) and saves PNGs of the Large
 // & Old and By Type screens, skipped unless the gallery is turned on.
@@ -35,32 +70,9 @@
   state.startScan(ScanTarget::folder(root));
   // A scan of a real folder can take long, so this waits up to 300000 ms, five minutes.
   ASSERT_TRUE(waitUntil([&] { return state.scan().has_value(); }, 300000));
-  auto screen = [&] { return qobject_cast<FileListScreen*>(window.router()->currentScreen()); };
-  // Waits up to 20 s for the routed screen to exist and stop working, then pumps events another 80
-  // ms (the predicate is never true); timeouts are ignored, not failures.
-  auto settleScreen = [&] {
-    waitUntil([&] { return screen() && !screen()->isWorking(); }, 20000);
-    waitUntil([] { return false; }, 80);
-  };
-  // Sizes outer, looks inner: four files per name, e.g. large-1040x680-<look>.png, each grabbed
-  // after settling under the new look.
-  auto grab = [&](const QString& name) {
-    for (QSize size : {QSize(1040, 680), QSize(1500, 950)}) {
-      window.resize(size);
-      for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
-        Appearance::apply(look);
-        settleScreen();
-        window.grab().save(QStringLiteral("%1/%2-%3x%4-%5.png")
-                               .arg(dir, name)
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(rawValue(look)));
-      }
-    }
-  };
+  auto grab = [&](const QString& name) { grabFileList(window, dir, name); };
 
   state.setSection(AppSection::large);
-  settleScreen();
   grab(QStringLiteral("large"));
   FileFilter filter;
   // 1'048'576 bytes is 1 MiB (1024 × 1024).
@@ -68,21 +80,19 @@
   filter.kinds = {FileKind::image, FileKind::document};
   filter.pathPrefix = root;
   state.setLargeFilter(filter);
-  settleScreen();
-  NodeTable* table = screen()->filesTable()->table();
+  settleFileList(window);
+  NodeTable* table = shownFileList(window)->filesTable()->table();
   // Selects the first and third rows only when there are at least three, since the filter may
   // leave fewer.
   if (table->rows().size() > 2) table->setSelection({table->rows()[0]->serial, table->rows()[2]->serial});
   grab(QStringLiteral("large-filtered"));
 
   state.setSection(AppSection::types);
-  settleScreen();
   grab(QStringLiteral("types"));
-  auto* types = qobject_cast<TypesView*>(screen());
-  // Switches to the first tile's kind, or to the second tile's when the first is video.
-  types->setKind(types->tiles().front()->kind() == FileKind::video ? types->tiles()[1]->kind()
-                                                                   : types->tiles().front()->kind());
-  settleScreen();
+  auto* types = qobject_cast<TypesView*>(shownFileList(window));
+  // Switches to the first tile's kind, or to the second tile's when the first is the one shown.
+  const auto tiles = types->tiles();
+  types->setKind(tiles[tiles.front()->kind() == types->kind() ? 1 : 0]->kind());
   grab(QStringLiteral("types-other-kind"));
   // Leaves the look light and lets background work finish before the state and window are
   // destroyed.
